Checking whether a place lies in the program's own folders resolves that same place again for every own folder it is compared with. On a slow or network path, this repeats file-system work before a job starts. Resolve the place once per check, with the same answers.

`LiesInOwnRoots` passes the unresolved place to `LiesWithin` once per root, and `LiesWithin` calls `ResolvedPlace` on both of its arguments each time. `ResolvedPlace` follows the links in the existing part of a path, so each call probably costs several file-system queries. The place does not change between roots, so every resolution of it after the first is wasted. The waste is greatest for a place outside all the roots, because `std::any_of` then has to try each of them. Such a place may also be on a slow mount. Both the receive and the filtering job check their places when they start, so this cost comes before any mail is handled.

I separate the comparison from the resolving. A small file-local function takes two paths that are already resolved, keeps the empty-root check and compares component by component with `std::mismatch`. `LiesWithin` keeps its signature and resolves both of its arguments before calling it, so its callers get the same answers. `LiesInOwnRoots` resolves the place once and compares the result with each resolved root. I do not simply pass the resolved place to `LiesWithin`, because that would resolve it again for each root. I also do not keep resolved paths between calls: a link can change while the project is open, and each check has to judge where the place leads at that moment.

Take the place `/mnt/share/out` and a project with a file, which gives three roots, none of which contains the place. The present lines call `ResolvedPlace` six times, three of them on `/mnt/share/out`. The new lines call it four times, once for the place and once per root, and the answer is still false. A place below the data root matches the first root and takes two calls either way, with the answer true. The roots are still resolved inside the lambda, so a match on an early root still spares the later ones.

The wildcard check stays ahead of all this, so a place with a `*` is still refused without being resolved. I resolve the place after `OwnWriteRoots` returns, which keeps the present order in case fetching the data root creates that folder. Tests should pin down the answers: a place equal to a root, one below it, a sibling such as `/tmpfoo` beside `/tmp`, a link inside a root that leads out of it, and a place that only the last root contains.

@@ -98,11 +98,19 @@
   return error ? named : WithoutTrailingSeparator(resolved);
 }
 
+namespace {
+
+// Whether the place is the root or lies below it; both are already resolved.
+bool IsRootOrBelow(const fs::path& place, const fs::path& root) {
+  if (root.empty()) return false;
+  auto [rootEnd, placeAt] = std::mismatch(root.begin(), root.end(), place.begin(), place.end());
+  return rootEnd == root.end();
+}
+
+}  // namespace
+
 bool LiesWithin(const fs::path& place, const fs::path& root) {
-  const fs::path p = ResolvedPlace(place), r = ResolvedPlace(root);
-  if (r.empty()) return false;
-  auto [rootEnd, placeAt] = std::mismatch(r.begin(), r.end(), p.begin(), p.end());
-  return rootEnd == r.end();
+  return IsRootOrBelow(ResolvedPlace(place), ResolvedPlace(root));
 }
 
 std::vector<fs::path> OwnWriteRoots(const std::wstring& projectPath) {
@@ -114,7 +122,10 @@
 bool LiesInOwnRoots(const fs::path& place, const std::wstring& projectPath) {
   if (HasWildcard(place)) return false;
   const std::vector<fs::path> roots = OwnWriteRoots(projectPath);
-  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return LiesWithin(place, root); });
+  // Following links asks the file system, so the place is resolved once for all the roots.
+  const fs::path resolved = ResolvedPlace(place);
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const fs::path& root) { return IsRootOrBelow(resolved, ResolvedPlace(root)); });
 }
 
 std::vector<fs::path> JobWritePlaces(const CProjectSettings& settings, WriteJob job) {
